A test that uses TempDir loses its scratch directory as soon as the object is destroyed, so after a failed check there is nothing left to look at. A developer then has to stop in a debugger or change the test to see which files were written. I want to set the environment variable TARNWICK_KEEP_TEMP before a run and have scratch directories that still hold something stay on disk, with each kept path printed to standard error. Unset, empty or "0" must mean removal as today, and directories with nothing in them should still go away.

The destructor of TempDir does one thing: it passes m_path to RemoveTree. It has no condition, so whatever a test wrote is gone by the time anyone reads the failure message. That is the right default, because a normal run must not fill the temp directory. It is a poor fit for a test that compares files byte for byte, though, since the bytes that differ are exactly what the developer wants to open.

The switch has to come from outside the test, because the point is to inspect a failure without touching the test source. A constructor argument or a setter on TempDir would mean a rebuild, and it would also change the class declaration that every test includes. An environment variable suits this better: it reaches whichever test program is started from that shell. I call it TARNWICK_KEEP_TEMP, and I treat an empty value and "0" as off, so that someone who has it set globally can switch it off for one run.

The decision belongs in the destructor and not in RemoveTree. RemoveTree is a public helper, and benches call it directly to clear their own targets and roots. If it began to obey the variable, a bench that expects a clean target could start on old files. With the check in ~TempDir, a direct call to RemoveTree still removes the tree whatever the environment says.

I read the variable with GetEnvironmentVariableA at each destruction instead of caching it or using std::getenv. The cost is negligible next to deleting a tree, and a test can then switch the behaviour with SetEnvironmentVariableA inside its own process, which the C runtime's copy of the environment would not reflect. The return value needs some care. It is 0 when the variable is missing or empty. When the buffer is too small, it is the size that would be needed, and the buffer contents cannot be relied on. A small buffer is enough here, because a value too long to fit cannot be "0" and therefore counts as on.

Keeping every directory would leave clutter, since some tests probably create a TempDir and write nothing into it, or clean up after themselves. An empty directory tells the developer nothing, so I keep only one that has at least one entry besides "." and "..". The search for such an entry stops at the first hit and closes its handle before anything else happens. If the test has already removed the directory itself, the search fails, the answer is no, and the destructor goes on to RemoveTree as it does now. That also avoids announcing a path that no longer exists.

Take a TempDir whose m_path is C:\Temp\t1 and which holds out.txt. Under the present lines the destructor calls RemoveTree("C:\Temp\t1") even if TARNWICK_KEEP_TEMP is "1". Under the new lines the value "1" has length 1 and is not "0", the search finds out.txt, and the destructor prints "kept C:\Temp\t1" to standard error and returns. With the value "0", or with no variable at all, it reaches RemoveTree as before. With "1" and an empty C:\Temp\t1, the search sees only "." and "..", so RemoveTree runs there too.

The path has to be printed, because a developer cannot easily tell which directory belonged to which object. Standard error is the better stream, as it keeps the line out of anything that reads a program's regular output. Kept directories stay until someone deletes them, which is the bargain the developer makes by setting the variable. The comment at the top of the file says that destruction hands the directory to RemoveTree, so it has to mention the exception.

A test should set the variable in its own process, let a TempDir with one file go out of scope, check that the file is still readable, and then call RemoveTree on the saved path. It should also pin removal for "0", for an empty value, for an unset variable, and for an empty directory while the variable is "1". It must restore the previous value afterwards, or later tests in the same process would leave their directories behind.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory and the file helpers around it. TempDir creates its directory on
- * construction and hands it to RemoveTree on destruction; DumpDirectory turns a tree into sorted
- * text that two calls can compare.
+ * construction and hands it to RemoveTree on destruction, unless TARNWICK_KEEP_TEMP is set in the
+ * environment and the directory still holds something; DumpDirectory turns a tree into sorted text
+ * that two calls can compare.
  */
 #include "support/TempDir.h"
 
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarnwick_test {
+
+namespace {
+
+// True when TARNWICK_KEEP_TEMP asks for scratch directories to stay. Unset, empty and "0" mean no.
+// The variable is read on every call, so a test can switch it with SetEnvironmentVariableA.
+bool KeepRequested() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("TARNWICK_KEEP_TEMP", value, sizeof(value));
+    if (length == 0) return false;
+    // A value that does not fit gives the size it needs and no usable text; it is not "0" anyway.
+    if (length >= sizeof(value)) return true;
+    return std::string(value) != "0";
+}
+
+// False for an empty directory and for one that the test has already removed.
+bool HoldsEntries(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const std::string name = data.cFileName;
+        found = name != "." && name != "..";
+    } while (!found && FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH + 1] = {};
@@ -33,6 +64,12 @@
 }
 
 TempDir::~TempDir() {
+    // The check is made here and not in RemoveTree, whose direct callers rely on the tree being
+    // gone. An empty directory shows a developer nothing, so it is removed in any case.
+    if (KeepRequested() && HoldsEntries(m_path)) {
+        std::cerr << "kept " << m_path << "\n";
+        return;
+    }
     RemoveTree(m_path);
 }
 
